The console can only reach a variable through the start of its name. Someone who remembers that a setting ends in `width`, or who wants to compare a whole group of settings, gets "Unknown variable" for `view.*` and no response to Tab after `*.wid`. Let `*` and `?` in a name work as wildcards. Submitting a pattern alone should show the value and default of every visible variable it matches, followed by a count. Tab should complete or list from an unfinished pattern. A matching pattern followed by a value must set nothing and say so. Plain names must behave as today.

Today the console has two ways from typed text to a variable, and both need the beginning of the name. `SubmitTokens` looks up `tokens[0]` with `FindVisibleCVar`, which wants the full name. `CompleteLine` asks `CVar::FindByPrefix(line)`, which wants the first bytes. If I remember only the end or the middle of a name, neither helps me, and there is no way to read several related settings with one submission.

The tools for a better lookup are already in the included headers. `String::Matches` takes a pattern in which `*` is any run and `?` is one byte. `CVar::First` and `GetNext` walk the global list, and `FindAnyOf` tells me whether a text contains either wildcard. So I need no matcher of my own and no change outside this file; what is missing is the connection between these functions and the two places that interpret typed text.

I take two variables as an example: `view.width`, with value and default 640, and `view.height`, with value and default 480. Submitting `view.*` currently fails the exact lookup and prints "Unknown variable: `view.*'". With the new behaviour it prints "    view.height = 480, default 480", then "    view.width = 640, default 640", and finally "Variables matching `view.*': 2". The count comes last because a long result then ends with its own summary at the newest end of the scroll-back.

In `SubmitTokens` the exact lookup stays first, and the pattern is considered only when that lookup finds nothing. The comment in `CVar.h` describes names in configuration text as identifiers joined by dots, so a real name with `*` in it is improbable, but nothing in the constructor's declaration forbids one. Keeping the order means that such a variable would still be reachable, and that a plain name never causes a walk over the list for matching. `RunCommand` also keeps its place in front of everything.

A pattern followed by a value needs a decision. Setting every match would be easy to write, but one short pattern such as `*` could then overwrite every setting in the process that accepts the value, and this code has no way back. Therefore patterns only read. When `view.* 4` matches something, the console says that the pattern only reads variables and that setting one takes its full name. None of the matches reaches `Parse`, so no value changes.

A pattern that matches nothing keeps the existing "Unknown variable" text, whether or not a value follows it. I considered a separate message for this case, but the present text is accurate and it already quotes what was typed. It also keeps hidden variables quiet: a pattern that fits only a hidden variable gives the same answer as one that fits none, which is the rule that `FindVisibleCVar` applies to full names through `CVar::FlagHidden`.

The walk over the list has to apply that flag itself, because `CVar::First` returns the head of the global list without any filter. It also has to skip variables whose name string is empty. Name strings are filled in by the registry at start-up and emptied at shut-down, and the console can exist outside the Runtime's own lifetime. Without the check, `*` would match an empty name and print a line that has no name before its equals sign.

For Tab I treat the pattern as unfinished, because Tab already means "names that begin with what I have typed". `CompleteLine` therefore appends a `*` to the line before matching. With the two example variables, `*.wid` followed by Tab currently asks `FindByPrefix` for names that start with the literal text `*.wid`, and neither name does, so nothing happens. The new code matches against `*.wid*`, finds only `view.width`, puts that name in the line and moves `caret` to 10. Using the pattern without the added `*` would force the user to type the ending exactly, which is the part that completion is supposed to supply.

The same rule makes Tab and Return differ on purpose. If there were also a `view.width_min`, submitting `*.width` would show only `view.width`, because a submitted pattern has to fit the whole name. Tab after the same text would list both names. I think that is the natural reading: Return asks about what was written, while Tab asks how it could continue.

The single-match branch needs a correction for this to work. It currently leaves the line alone when `line.StartsWith(name)`. For a prefix search that condition can only mean that the line already equals the name, since each candidate starts with the line. With patterns the line can be longer than the name it matches: for `view.width*` and the single match `view.width`, the line does start with the name, so the star would stay in the line. Comparing `line != name` expresses the real intention. It gives the same outcome for prefixes, including the untouched caret when the name is already complete, and it removes the star in the pattern case.

The text "%s = %s, default %s" is now needed for a single name and for each match, so I move it into one helper. The submission of a plain name prints exactly the same text as before, without indentation. Matches get four leading spaces, which separates them from the count below them. I keep this list form even for a single match, so the shape of the output does not depend on how many variables happen to exist.

Order matters for a readable group. The list order is the order in which static objects were constructed, which says little to a user, so the submitted matches go through `SortCVarsByName` before printing. The search function itself returns list order, as `FindByPrefix` does, because `CompleteLine` arranges its own candidates when it lists several, and sorting the same array twice would serve no purpose.

The new helpers live in the unnamed namespace, and the one that prints takes a `Console&`, because `Print` is public and a new member would need a declaration elsewhere. Callers keep the same interface: the benchmark drives Tab through `OnChar(9)` and the fuzzer feeds arbitrary bytes to `OnChar`, so both can now reach the pattern code with no change of their own. `Print` is called once per match, so lines from other threads can probably fall between two results, which is acceptable for a log panel.

A test should register a few variables, one of them hidden, and submit a pattern that fits them all. It should check the name order, the count and the absence of the hidden one. It should then submit the pattern with a value and check that the values are unchanged, and submit a pattern without matches and expect the "Unknown variable" text. For Tab it should cover an unfinished pattern with one match, one with several matches that leaves the line as typed, and the `view.width*` case where the star has to disappear. A plain name submitted alone belongs there too, to hold its output to the present text.

@@ -1,5 +1,7 @@
 // Console: the line editor, its history and tab completion, and reading
-// and setting console variables by name.
+// and setting console variables by name. A name with '*' or '?' in it is a
+// pattern: submitted alone it reads every variable it matches, and Tab
+// completes it or lists the matches.
 #include <algorithm>
 
 #include "app/input/KeyCodes.h"
@@ -18,6 +20,9 @@
 constexpr int32_t kTab = 9;
 constexpr int32_t kReturn = 13;
 
+// The bytes that make a name a pattern, as String::Matches reads them: any run, and one byte.
+constexpr const char* kPatternBytes = "*?";
+
 // Byte order, a name before every longer name it starts.
 void SortCVarsByName(Array<CVar*>& variables)
 {
@@ -33,6 +38,34 @@
 {
     CVar* variable = CVar::Find(name);
     return variable && !(variable->GetFlags() & CVar::FlagHidden) ? variable : nullptr;
+}
+
+bool IsNamePattern(const String& text)
+{
+    return text.FindAnyOf(kPatternBytes) >= 0;
+}
+
+// The pattern has to fit the whole name. The result is in list order and without hidden variables,
+// like that of CVar::FindByPrefix.
+Array<CVar*> FindVisibleCVarsMatching(const String& pattern)
+{
+    Array<CVar*> matches;
+    for (CVar* variable = CVar::First(); variable; variable = variable->GetNext()) {
+        // Outside the registry's lifetime the name strings are empty, and "*" would match them.
+        const String& name = variable->GetNameString();
+        if (name.IsEmpty() || (variable->GetFlags() & CVar::FlagHidden))
+            continue;
+        if (name.Matches(pattern))
+            matches.Add(variable);
+    }
+    return matches;
+}
+
+// The current value and the default: "size = 4, default 2".
+String DescribeCVar(CVar* variable)
+{
+    return String::FromFormat("%s = %s, default %s", variable->GetNameString().CStr(),
+                              variable->ToString(false).CStr(), variable->ToString(true).CStr());
 }
 
 // Token 0 is the variable's name and is left out: {"size", "1", "2"} gives "1 2", and a name alone
@@ -46,6 +79,16 @@
         text += tokens[i];
     }
     return text;
+}
+
+// Sorts the matches by name and prints one line for each. The count comes last, so that it is next
+// to the input line even when the list is longer than the panel.
+void PrintMatches(Console& console, const String& pattern, Array<CVar*>& matches)
+{
+    SortCVarsByName(matches);
+    for (CVar* variable : matches)
+        console.Print("    " + DescribeCVar(variable));
+    console.Print(String::FromFormat("Variables matching `%s': %d", pattern.CStr(), matches.count));
 }
 
 }  // namespace
@@ -145,12 +188,16 @@
 
 void Console::CompleteLine()
 {
-    Array<CVar*> candidates = CVar::FindByPrefix(line);
-    // A single match replaces the typed prefix; several are listed in name order and the line is
-    // left for more typing.
+    // A pattern is unfinished here, just as a prefix is: "*.wid" also finds "view.width".
+    Array<CVar*> candidates =
+        IsNamePattern(line) ? FindVisibleCVarsMatching(line + "*") : CVar::FindByPrefix(line);
+    // A single match replaces the typed prefix or pattern; several are listed in name order and the
+    // line is left for more typing.
     if (candidates.count == 1) {
         const String& name = candidates[0]->GetNameString();
-        if (!line.StartsWith(name)) {
+        // A pattern can start with the very name it matches ("size*" and "size"), so only an equal
+        // line is complete already.
+        if (line != name) {
             line = name;
             caret = line.Length();
         }
@@ -174,12 +221,22 @@
         return;
     CVar* variable = FindVisibleCVar(tokens[0]);
     if (!variable) {
-        Print(String::FromFormat("Unknown variable: `%s'", tokens[0].CStr()));
+        Array<CVar*> matches;
+        if (IsNamePattern(tokens[0]))
+            matches = FindVisibleCVarsMatching(tokens[0]);
+        // Patterns only read: with a value, a short one like "*" would overwrite settings that the
+        // user never had in mind.
+        if (matches.IsEmpty())
+            Print(String::FromFormat("Unknown variable: `%s'", tokens[0].CStr()));
+        else if (tokens.count > 1)
+            Print(String::FromFormat("Pattern `%s' only reads variables; to set one, give its full name",
+                                     tokens[0].CStr()));
+        else
+            PrintMatches(*this, tokens[0], matches);
         return;
     }
     if (tokens.count == 1) {
-        Print(String::FromFormat("%s = %s, default %s", variable->GetNameString().CStr(),
-                                 variable->ToString(false).CStr(), variable->ToString(true).CStr()));
+        Print(DescribeCVar(variable));
         return;
     }
     const String value = JoinValueTokens(tokens);
